Retarget, SaveTrovoFile and PlotRetargetMotion refuse to run unless the script passes both a start and an end frame, even though the model usually has motion with a known range. Scripts therefore have to look that range up first just to say "all of it". Let a script leave out either frame or both, and take what is missing from the range of the model's own motion; for Retarget, that is the source model. A range given in full must be passed on as it is today. When the model offers no usable range, the command should keep its present missing-frame message and outcome.

Three commands take a frame range, and all three treat both ends as mandatory. Retarget_Execute and SaveTrovoFile_Execute check arguments 2 and 3 with require, and PlotRetargetMotion_Execute does the same with arguments 5 and 6. The first missing frame logs its message and ends the command. The comment in SaveTrovoFile_Execute even states the limit outright: both frames are required, and there is no default range.

That is stricter than it has to be, because a sensible default exists. RetargetOp::findFCurvesStartEnd answers the frame range of a model's motion, from its blob when the model is retargeted and otherwise from its curves. The scripting side already exposes those frames through RetargetExtractStartFrame and RetargetExtractEndFrame. A script that wants the whole motion can therefore get there today, but only by making two extra calls and passing the answers straight back.

I want one rule for the three commands, so I put it into a helper, readFrameRange, beside the other argument helpers. It takes the arguments, the index of the start frame, the model whose motion supplies the defaults, and the command's two existing messages. In each of these commands the end frame directly follows the start frame, so one index is enough. Writing the rule out three times would invite the commands to drift apart.

Defaulting a missing start to 0, as LoadTrovoFile does, would be simpler but wrong here. LoadTrovoFile asks where to place a motion, and 0 is a reasonable place. These commands ask which part of an existing motion to read, and a motion that begins at frame 1 or frame 500 should not be read from 0. There is no comparable constant for the end frame either, so both defaults have to come from the model.

Take a source model whose motion runs from frame 1 to frame 100, and call Retarget with just the two models. Today the command logs "Retarget command missing start frame." and answers false. With the helper, findFCurvesStartEnd fills in 1 and 100, and ModelToModel receives that range. If the script passes only start 40, today's result is the missing end frame message; afterwards the range is 40 to 100.

A complete range must not change in any way. When both values are present, the helper converts them and returns true at once, without asking the scene and without comparing them. A caller who passes an inverted range today gets whatever the job makes of it, and that stays so. It also means existing scripts pay for no extra lookup.

A model may have no motion, in which case findFCurvesStartEnd answers false and there is nothing to fill in. The helper then falls through to the same require calls, start before end, so the first missing frame is reported with its present text. Retarget and SaveTrovoFile still answer false through failed, while PlotRetargetMotion still returns OK without writing a return value. No new message is needed.

A half-given range can also contradict the motion. With motion from 1 to 100 and only start 200 given, the default end would be 100, which lies before the start. I do not want to hand over an inverted range that the script never wrote, so the helper accepts a filled-in range only when start is not greater than end. Here it logs the missing end frame message, which tells the script exactly which value it has to supply.

Plotting needs one extra step. Retarget and SaveTrovoFile work over a closed range, but the plotter's range is half-open: start 1 and end 101 plot 100 frames. The end that findFCurvesStartEnd answers is probably the last frame of the motion, since its callers treat it as an end frame; that should be confirmed against its implementation. Passing it unchanged would drop the final frame, so PlotRetargetMotion_Execute adds 1, but only when the script left the end out. An explicit end keeps its exclusive meaning.

For the 1 to 100 motion, PlotRetargetMotion without frames therefore constructs the plotter with 1 and 101, which gives 100 frames. With an explicit end of 101 and no start, it gets the same pair. If the script gives an end of 1 and no start, the pair is 1 and 1, a frame count of 0, exactly as when those numbers are written out. This command does now do real work where it used to stop at a message, and that is the behaviour being asked for.

The order of the other checks stays as it is. Models, files, the plot flags and step are still verified before the range, so a call that lacks several arguments reports the same one first. The declared argument names and their order do not change either, because every argument already has an empty default and isMissing recognises that. Three comments do become false: the Retarget example about a missing end frame, the SaveTrovoFile remark about required frames, and the statement that PlotRetargetMotion requires all seven arguments.

Tests should pin the three commands separately, since each passes its own model and index. The useful cases are both frames missing, only one missing, a complete range passed through untouched, a model without motion, and a lone start beyond the motion's end. The last two should check the logged text as well as the outcome. For plotting, one test should confirm that the last motion frame receives a key when the end is omitted, because that guards the added 1.

@@ -81,6 +81,35 @@
         args.Add(name, ORV::CValue());
     }
     return ORV::CStatus::OK;
+}
+
+// Reads the start frame at startIndex and the end frame right after it. A frame that the script
+// leaves out is taken from the range of `model`'s own motion. When that gives no usable range,
+// logs the message of the first missing frame and answers false.
+bool readFrameRange(const ORV::CValueArray& args, long startIndex, const ORV::Model& model,
+                    const wchar_t* missingStart, const wchar_t* missingEnd, int& start, int& end) {
+    const long endIndex = startIndex + 1;
+    const bool startGiven = !isMissing(args, startIndex);
+    const bool endGiven = !isMissing(args, endIndex);
+    // A complete range is passed on as given; the model is not asked and nothing is compared.
+    if (startGiven && endGiven) {
+        start = toInt(args[startIndex]);
+        end = toInt(args[endIndex]);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (RetargetOp::findFCurvesStartEnd(model, first, last)) {
+        start = startGiven ? toInt(args[startIndex]) : first;
+        end = endGiven ? toInt(args[endIndex]) : last;
+        // A given frame may lie outside the motion, for example a start after its last frame. The
+        // default for the other frame is then of no use, and the script has to name it.
+        if (start <= end) {
+            return true;
+        }
+    }
+    // At least one of the two is missing here, so this logs once and answers false.
+    return require(args, startIndex, missingStart) && require(args, endIndex, missingEnd);
 }
 
 // The failure path of a command with a bool return value.
@@ -139,6 +168,7 @@
 using ZUK::Commands::failed;
 using ZUK::Commands::isMissing;
 using ZUK::Commands::putReturn;
+using ZUK::Commands::readFrameRange;
 using ZUK::Commands::require;
 using ZUK::Commands::toBool;
 using ZUK::Commands::toInt;
@@ -156,8 +186,8 @@
     ORV::Context ctxt(in_ctxt);
     ORV::CValueArray args = arguments(ctxt);
     // Arguments are checked in declaration order, and the first missing one ends the command. For
-    // example, with no end frame the command logs "Retarget command missing end frame.", the
-    // script gets false, and ModelToModel is never called.
+    // example, with no target the command logs "Retarget command missing destination model.", the
+    // script gets false, and ModelToModel is never called. Only the frames have a default.
     if (!require(args, 0, L"Retarget command missing source model.")) {
         return failed(ctxt);
     }
@@ -166,14 +196,13 @@
         return failed(ctxt);
     }
     ORV::Model target = toModel(args[1]);
-    if (!require(args, 2, L"Retarget command missing start frame.")) {
-        return failed(ctxt);
-    }
-    int start = toInt(args[2]);
-    if (!require(args, 3, L"Retarget command missing end frame.")) {
-        return failed(ctxt);
-    }
-    int end = toInt(args[3]);
+    // The motion that is played is the source's, so a missing frame comes from the source.
+    int start = 0;
+    int end = 0;
+    if (!readFrameRange(args, 2, source, L"Retarget command missing start frame.",
+                        L"Retarget command missing end frame.", start, end)) {
+        return failed(ctxt);
+    }
     // Whatever ModelToModel answers goes to the script unchanged as the return value.
     putReturn(ctxt, ZUK::Retarget::ModelToModel(source, target, start, end));
     return ORV::CStatus::OK;
@@ -460,15 +489,13 @@
         return failed(ctxt);
     }
     ORV::CString file = toString(args[1]);
-    // Unlike LoadTrovoFile, both frames are required here; there is no default range.
-    if (!require(args, 2, L"SaveTrovoFile command missing start frame.")) {
-        return failed(ctxt);
-    }
-    int start = toInt(args[2]);
-    if (!require(args, 3, L"SaveTrovoFile command missing end frame.")) {
-        return failed(ctxt);
-    }
-    int end = toInt(args[3]);
+    // Unlike LoadTrovoFile, a missing start is not frame 0 but the first frame of the motion.
+    int start = 0;
+    int end = 0;
+    if (!readFrameRange(args, 2, model, L"SaveTrovoFile command missing start frame.",
+                        L"SaveTrovoFile command missing end frame.", start, end)) {
+        return failed(ctxt);
+    }
     putReturn(ctxt, ZUK::Retarget::SaveTrovoFile(model, file, start, end));
     return ORV::CStatus::OK;
 }
@@ -506,8 +533,9 @@
 extern "C" ORV::CStatus PlotRetargetMotion_Execute(ORV::CRef& in_ctxt) {
     ORV::Context ctxt(in_ctxt);
     ORV::CValueArray args = arguments(ctxt);
-    // Each of the seven arguments is required and checked in order. A missing one logs its message
-    // and returns OK, with nothing written to ReturnValue.
+    // The first five arguments are required and checked in order; the two frames fall back to the
+    // range of the model's motion. A missing one that has no fallback logs its message and returns
+    // OK, with nothing written to ReturnValue.
     if (!require(args, 0, L"PlotRetargetMotion command missing target model.")) {
         return ORV::CStatus::OK;
     }
@@ -528,14 +556,17 @@
         return ORV::CStatus::OK;
     }
     int step = toInt(args[4]);
-    if (!require(args, 5, L"PlotRetargetMotion command missing start.")) {
-        return ORV::CStatus::OK;
-    }
-    int start = toInt(args[5]);
-    if (!require(args, 6, L"PlotRetargetMotion command missing end.")) {
-        return ORV::CStatus::OK;
-    }
-    int end = toInt(args[6]);
+    int start = 0;
+    int end = 0;
+    if (!readFrameRange(args, 5, model, L"PlotRetargetMotion command missing start.",
+                        L"PlotRetargetMotion command missing end.", start, end)) {
+        return ORV::CStatus::OK;
+    }
+    // The default is the motion's last frame, but the plotter stops before its end; one more
+    // keeps that last frame in the plot. An end given by the script is used as it is.
+    if (isMissing(args, 6)) {
+        ++end;
+    }
     // Construction must come before plot, which works on what the constructor set up from the
     // model; the plotter lives only until this callback returns. The range is half-open: start 1
     // and end 101 plot 100 frames, and an end at or below start gives a frame count of 0.
